The keyboard tests leave part of the Keyboard contract unchecked. Nothing here calls pollKeys, so its poll count, its stop at the first key and its single present could break unnoticed. The first-field rule is tested only through readLine, the queue capacity is untested, and discardTypedAhead is tried only after pending has already taken the keys in. Please cover these, together with waitKey showing the screen before it waits, editing that removes a comma or quote, a full line, the echo of the whole line, and keys typed behind Enter. The program and the existing checks stay as they are.

The opening comment of this test file speaks of the type-ahead queue and its three readers, but Keyboard offers a fourth public way to read: pollKeys. It promises to behave exactly like that many pollKey calls that stop at the first key, to report the polls spent, and to present the screen once. A program that measures time by counting polls depends on that number, and no check here asks for it.

The contract gives pollKeys several results to pin down. With no key and a limit of 5, it must return an empty key and 5 polls, and the platform must have counted 5 polls and one present. A version that looped over pollKey would return the same key and the same count, but it would present five times. The present count is therefore the check that tells the two apart.

The stopping point matters just as much. Suppose "z" is scripted for poll 3. The present test calls pollKey in turn and gets "z" from the last call, which says nothing about a grouped read. Under the new checks, pollKeys(10) must return "z" with polls equal to 3, and the platform's own count must be 3, so the seven unused polls are not spent.

The likeliest mistake is being off by one at the limit. I script a second key for poll 6 and call pollKeys(3) after the first three polls. That call covers polls 4, 5 and 6, so the key arrives at the last poll allowed and must still be returned, with a count of 3. A loop that checked its limit before looking for the key would return an empty key here.

The header defines pollKeys by comparison with pollKey, so I also want one test that makes this comparison directly. It runs two separate consoles with the same script, one read by single polls and one by a group of 7, with arrivals at polls 1, 4, 7 and 8. Arrival 8 lies just outside the group, so both sides must report no key and 7 polls. The two consoles need their own platforms, because a shared one would mix up the poll counts.

A key without a character is one queue entry of two characters, and a grouped read must return it whole. Pressing the left arrow and then typing x should give kLeft from the first pollKeys call and "x" from the second, each with a count of 1, since each key is already there when the read begins. After that, pending must be 0, which shows that no scan code was left behind.

For waitKey, I want to know that the screen is visible before the wait begins, because a player has to see the question that the key answers. Checking the frames after waitKey returns would not prove the order. The idle handler runs when the program wants a key and the script has none left, so it is the right moment to look. There it must find one frame and the printed text, and then it types the key that ends the wait.

The readLine table has a backspace case in which the erased character is an ordinary letter. It becomes more interesting when the erased character has a meaning for the field. The keys CP, comma, backspace, X must give "CPX", because the comma is gone before the field is taken. A reader that ended the field as soon as the comma was typed would give "CP". In the same way, an erased opening quote must not protect a later comma. I add these cases to the table, since each is only a list of keys and an expected text, and the existing test body already handles that.

The first-field rule is also a function of its own, firstField, declared beside the class. Testing it only through typed keys mixes it with editing and echo, so a failure would not say which part is wrong. A small suite without a console can pass the line directly. For example, the line C"P,X must give C"P, because a quote inside a field does not open a quoted text, and a line that starts with an empty pair of quotes must give an empty field.

The second suite needs the same conversion of case names into valid test names that the readLine suite does in its lambda. Copying that loop would leave two versions of one naming rule. I move it into a helper that takes the name, and both instantiations call it from a short lambda. The conversion itself stays the same, so the names of the existing cases do not change. The helper uses std::isalnum, so I include its header directly instead of relying on another header to bring it in.

The returned field and the echoed line are different things, and the echo should show everything that was typed. Typing two blanks, then CP,CE1 and Enter at row 5, column 10 returns "CP", while columns 10 to 19 must read "? CP,CE1". This guards against an implementation that drops the leading blanks or the text after the comma from the echo as well as from the value.

The line limit also needs checks from both sides. Exactly 255 characters followed by Enter must come back complete. With a full line, a further y is dropped, a backspace then removes one stored x, and z takes its place, so the result is 254 times x and then z. Escape on a full line must leave room for a new answer. The results follow from the limit of 255 that the file already tests, and they fail if the line stays blocked after it has once been full.

For the queue, the present discard test calls pending before discardTypedAhead, and pending itself takes in what has arrived. A discard that merely cleared the internal deque would pass that test and still leave freshly struck keys behind. With "abc" typed and no call to pending, the new test requires the next key to be the "d" typed afterwards. A second test makes sure that a key scripted for a later poll survives the discard. Keys behind Enter also belong to the queue, so one test reads two lines and then a single key from one burst of typing.

The capacity is public as kQueueCapacity, with the rule that keys struck while the queue is that full are dropped. I fill the queue with a, type bc on top, and require pending to equal the capacity. Reading that many keys must then give only a, which shows that the newest keys were lost and not the oldest, and a d typed afterwards must get through. I take this expectation from the documented rule, and I leave the beep alone, because the comment speaks of what a PC does and does not clearly promise that this class rings. I prefer the constant to a literal 4096, so that the test checks the rule and not one particular size.

@@ -1,10 +1,14 @@
-// The type-ahead queue and its three readers; readLine's editing and its
-// first-field rule.
+// The type-ahead queue, its capacity and its readers, for one poll or many;
+// readLine's editing; the first-field rule, through readLine and on its own.
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "tests/support/screen_text.hpp"
@@ -71,12 +75,78 @@
     EXPECT_THROW(keyboard.waitKey(), testing::ScriptExhausted);
 }
 
+TEST_F(KeyboardTest, WaitKeyShowsTheScreenBeforeItWaits) {
+    screen.moveCursor(5, 1);
+    screen.printText("visible");
+    int framesWhenIdle = 0;
+    // Called while waitKey still has no key, so whatever it sees was shown before the wait.
+    platform.onIdle([&](testing::ScriptedPlatform& p, const TextScreen& s) {
+        framesWhenIdle = p.frames();
+        EXPECT_EQ(cellsText(s, 5, 1, 7), "visible");
+        p.type("k");
+    });
+    EXPECT_EQ(keyboard.waitKey(), "k");
+    EXPECT_EQ(framesWhenIdle, 1);
+}
+
 TEST_F(KeyboardTest, KeysArriveAtTheirScriptedPoll) {
     // Polls count from 1, so two come back empty before the key is there.
     platform.typeAtPoll(3, "z");
     EXPECT_EQ(keyboard.pollKey(), "");
     EXPECT_EQ(keyboard.pollKey(), "");
     EXPECT_EQ(keyboard.pollKey(), "z");
+}
+
+TEST_F(KeyboardTest, PollKeysSpendsAllItsPollsWhenNoKeyComes) {
+    const Keyboard::Polled polled = keyboard.pollKeys(5);
+    EXPECT_EQ(polled.key, "");
+    EXPECT_EQ(polled.polls, 5u);
+    EXPECT_EQ(platform.polls(), 5u);
+    EXPECT_EQ(platform.presents(), 1) << "one present serves the whole group";
+}
+
+TEST_F(KeyboardTest, PollKeysStopsAtThePollThatFindsTheKey) {
+    platform.typeAtPoll(3, "z");
+    platform.typeAtPoll(6, "y");
+    const Keyboard::Polled early = keyboard.pollKeys(10);
+    EXPECT_EQ(early.key, "z");
+    EXPECT_EQ(early.polls, 3u);
+    EXPECT_EQ(platform.polls(), 3u) << "the polls left over are not spent";
+    // Polls 4 to 6: the key comes with the last one allowed.
+    const Keyboard::Polled last = keyboard.pollKeys(3);
+    EXPECT_EQ(last.key, "y");
+    EXPECT_EQ(last.polls, 3u);
+}
+
+TEST_F(KeyboardTest, PollKeysAgreesWithPollKeyCalledInTurn) {
+    // A group of 7 polls; the key of poll 8 comes too late for it.
+    for (const std::uint64_t arrival : {1u, 4u, 7u, 8u}) {
+        testing::ScriptedPlatform singlePlatform;
+        testing::ScriptedPlatform groupPlatform;
+        Console single{singlePlatform};
+        Console group{groupPlatform};
+        singlePlatform.typeAtPoll(arrival, "z");
+        groupPlatform.typeAtPoll(arrival, "z");
+
+        KeyText key;
+        std::uint64_t polls = 0;
+        for (; key.empty() && polls < 7; ++polls) key = single.keyboard.pollKey();
+        const Keyboard::Polled polled = group.keyboard.pollKeys(7);
+        EXPECT_EQ(polled.key, key) << "key at poll " << arrival;
+        EXPECT_EQ(polled.polls, polls) << "key at poll " << arrival;
+    }
+}
+
+TEST_F(KeyboardTest, PollKeysTakesOneWholeKeyAndLeavesTheRest) {
+    platform.press(kLeft);
+    platform.type("x");
+    const Keyboard::Polled arrow = keyboard.pollKeys(10);
+    EXPECT_EQ(arrow.key, kLeft);
+    EXPECT_EQ(arrow.polls, 1u);
+    const Keyboard::Polled letter = keyboard.pollKeys(10);
+    EXPECT_EQ(letter.key, "x");
+    EXPECT_EQ(letter.polls, 1u);
+    EXPECT_EQ(keyboard.pending(), 0u);
 }
 
 struct LineCase {
@@ -99,6 +169,14 @@
     for (const auto& key : GetParam().keys) platform.press(key);
     platform.type("\r");
     EXPECT_EQ(keyboard.readLine(), GetParam().expected) << GetParam().name;
+}
+
+// Test names may not hold blanks or signs, so "Ctrl+J (10)" becomes "Ctrl_J__10_". Two cases of
+// one suite whose names differ only in signs would clash.
+std::string testNameOf(std::string_view caseName) {
+    std::string name;
+    for (char c : caseName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // Makes one key of each character, so it cannot express an arrow, which is a single key of two
@@ -126,6 +204,9 @@
                       LineCase{"empty line", {}, ""}, LineCase{"only blanks", keysOf("   "), ""},
                       LineCase{"tab skipped", keysOf("\tCP"), "CP"},
                       LineCase{"backspace", keysOf("CPX\b"), "CP"},
+                      LineCase{"backspace past the start", keysOf("AB\b\b\bC"), "C"},
+                      LineCase{"erased comma ends nothing", keysOf("CP,\bX"), "CPX"},
+                      LineCase{"erased quote opens nothing", keysOf("\"\bCP,X"), "CP"},
                       LineCase{"left arrow erases", {"C", "P", "X", kLeft}, "CP"},
                       LineCase{"right arrow adds code 0", {"C", kRight}, std::string("C\0", 2)},
                       LineCase{"Ctrl+Left adds code 0, it does not erase",
@@ -138,14 +219,35 @@
                                "D"},
                       LineCase{
                           "edits on an empty line do nothing", {"\b", kLeft, "\x1b", "O"}, "O"}),
-    [](const auto& info) {
-        // Test names may not hold blanks or signs, so "Ctrl+J (10)" becomes "Ctrl_J__10_". Two
-        // cases whose names differ only in signs would clash.
-        std::string name;
-        for (char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return testNameOf(info.param.name); });
+
+struct FieldCase {
+    const char* name;
+    std::string line;
+    std::string expected;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The rule alone, on a finished line: no keys, no editing, no screen.
+class FirstFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FirstFieldTest, OfAFinishedLine) {
+    EXPECT_EQ(firstField(GetParam().line), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFieldTest,
+    ::testing::Values(FieldCase{"empty line", "", ""},
+                      FieldCase{"blanks and tabs mixed", " \t CP", "CP"},
+                      FieldCase{"blank before the comma kept", "CP ,CE1", "CP "},
+                      FieldCase{"nothing before the comma", " ,CP", ""},
+                      FieldCase{"blanks before the quote", "  \"a,b\",c", "a,b"},
+                      FieldCase{"empty quotes", "\"\"CP", ""},
+                      FieldCase{"quote inside the field", "C\"P,X", "C\"P"}),
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST_F(KeyboardTest, ReadLineEchoesAfterQuestionMarkAndBlank) {
     // The prompt takes columns 16 and 17 and the answer 18 to 20; Enter then moves to the start of
@@ -156,6 +258,13 @@
     EXPECT_EQ(cellsText(screen, 15, 16, 20), "? OUI") << dumpScreen(screen);
     EXPECT_EQ(screen.cursorRow(), 16);
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_F(KeyboardTest, ReadLineEchoesTheWholeLineNotOnlyItsField) {
+    screen.moveCursor(5, 10);
+    platform.type("  CP,CE1\r");
+    EXPECT_EQ(keyboard.readLine(), "CP");
+    EXPECT_EQ(cellsText(screen, 5, 10, 19), "?   CP,CE1") << dumpScreen(screen);
 }
 
 TEST_F(KeyboardTest, ReadLineShowsTheCursorDuringEntryAndRestoresIt) {
@@ -214,6 +323,17 @@
     EXPECT_EQ(line, std::string(254, 'x')) << "the 256th key is dropped; backspace still works";
 }
 
+TEST_F(KeyboardTest, ReadLineTakesKeysAgainOnceAFullLineHasRoom) {
+    const std::string full(255, 'x');
+    platform.type(full + "\r");
+    EXPECT_EQ(keyboard.readLine(), full);
+    // The y finds the line full and is lost; the backspace makes room for the z.
+    platform.type(full + "y\bz\r");
+    EXPECT_EQ(keyboard.readLine(), std::string(254, 'x') + "z");
+    platform.type(full + "\x1bOUI\r");
+    EXPECT_EQ(keyboard.readLine(), "OUI");
+}
+
 TEST_F(KeyboardTest, ReadLineControlCharactersTakeTheirEffect) {
     screen.moveCursor(5, 1);
     // The bell character is stored in the line like a letter, while its echo sounds instead of
@@ -237,6 +357,15 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST_F(KeyboardTest, ReadLineLeavesTheKeysBehindEnter) {
+    platform.type("CP,CE1\rOUI\rn");
+    EXPECT_EQ(keyboard.readLine(), "CP");
+    // The rest of the first line is gone with it; O, U, I, Enter and n wait.
+    EXPECT_EQ(keyboard.pending(), 5u);
+    EXPECT_EQ(keyboard.readLine(), "OUI");
+    EXPECT_EQ(keyboard.waitKey(), "n");
+}
+
 TEST_F(KeyboardTest, DiscardTypedAheadEmptiesTheQueue) {
     platform.type("abc");
     EXPECT_EQ(keyboard.pending(), 3u);
@@ -245,5 +374,34 @@
     EXPECT_EQ(keyboard.pollKey(), "");
 }
 
+TEST_F(KeyboardTest, DiscardTypedAheadDropsKeysNotYetTakenIn) {
+    // No call to pending here: it would take the keys into the queue first.
+    platform.type("abc");
+    keyboard.discardTypedAhead();
+    platform.type("d");
+    EXPECT_EQ(keyboard.pollKey(), "d");
+}
+
+TEST_F(KeyboardTest, DiscardTypedAheadSparesKeysStillToCome) {
+    platform.type("abc");
+    platform.typeAtPoll(2, "z");
+    keyboard.discardTypedAhead();
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(keyboard.pollKey(), "z");
+}
+
+TEST_F(KeyboardTest, FullQueueDropsTheKeysStruckLast) {
+    const std::string fill(Keyboard::kQueueCapacity, 'a');
+    platform.type(fill);
+    platform.type("bc");
+    EXPECT_EQ(keyboard.pending(), Keyboard::kQueueCapacity);
+    std::string kept;
+    for (std::size_t i = 0; i < Keyboard::kQueueCapacity; ++i) kept += keyboard.waitKey();
+    EXPECT_EQ(kept, fill);
+    // With room again, new keys are taken as before.
+    platform.type("d");
+    EXPECT_EQ(keyboard.pollKey(), "d");
+}
+
 }  // namespace
 }  // namespace orbeline
